The code for the intro picture is hard to change safely. The distance from the top of the picture to the centre slice is a bare 128, written separately in the tall-screen and normal-or-wide fits. The title pieces share a height of 218 that is repeated for each piece, and the second piece lands correctly only if the statements around it keep their order. Please rework the fit and the title layout so that each of these values is stated once and the ordering rule cannot be broken by accident. The picture must look exactly as it does today on every screen, with and without the title pieces.

`placement` sets `p.y` in two places. The branch for screens above `ScreenMetrics::MAX_HEIGHT` computes it from `-128.f * p.scale` plus a centring term, and the path for other screens uses `-128.f * p.scale` alone. Both mean the same thing: the centre slice starts 128 unscaled units down the picture, so the picture has to move up by that much times the scale. Only the tall branch explains this. Someone who adjusts the artwork could change one literal, miss the other, and get a picture that is right on one kind of screen and shifted on another.

The title block in the constructor has a similar problem, with an ordering rule on top. It fetches three images, adds them all, and then positions and turns them one at a time. The value 218 appears three times, although it is simply the y of the line the pieces share. The second piece's x is read from `first->width()`, which gives the size in the parent's space, so it is only right once the first piece has been turned. Today a comment guards that rule, and nothing in the structure does.

I want one constant for the centre slice's top, used by both fits, and one for the title's y. For the ordering rule I prefer a small function that fetches a piece, positions it, turns it, adds it to the picture and returns it. Any piece it returns is already turned and in place, so measuring its width afterwards is safe. A second function then describes the title as three calls, and the constructor only decides whether the title is wanted.

I considered a table of names, positions and rotations walked by a loop. It does not fit well, because the second x depends on the measured width of the first piece, so the table would need a special case for exactly the entry that needs care. Fixed numbers for all three would avoid that, but they would tie the layout to the present size of the first piece's artwork. Keeping the measurement is better.

Both functions can live in the anonymous namespace and take the picture as a `platform::Sprite&`, since `addChild` is public there. The class declaration stays as it is, and `placement` keeps its signature, which matters because the preloader's test calls it directly. The default `y` of -128 in `Placement` also stays. Both paths through `placement` assign `p.y` before returning, so that default does not affect the results.

The arithmetic has to stay identical, not merely close, so I keep the same `float` expressions and replace only the literal. For a height of 1600 and an offset of 0, the scale is 1600 / 1280 = 1.25 and x is -96. Then y is -160 plus -0.25 times 512, which is -288, both with the literal and with the constant. For a height of 1024 and an offset of -64, the scale is 896 / 768, about 1.167, and y is about -149.33 either way.

The title works out the same way. If the turned first piece reports a width of 40, the second goes to x = 368 + 40 + 2 = 410 today, and the new calls pass the same 410. The first two pieces keep their quarter turn. The third is never turned today, and passing it a rotation of 0 leaves it upright at 621. The pieces are still fetched and added in the order first, second, third, so the drawing order does not change.

One detail does move: each piece is now positioned and turned before `addChild`, where today all three are added first. The transform belongs to the piece itself, and `width()` is read only after the first piece has been both turned and added, so the measurement is unaffected. An "added" event would now find the piece already in place, but these images have just been created and the picture is still under construction, so probably nothing is listening.

A test should pin `placement` at 1280 and just above it, because the comparison is strict and 1280 itself still takes the scale-1 path with y at -128. It should also cover a negative offset. For the title, a useful check builds the picture with the flag false and confirms that the second piece's x equals the first's x plus its width plus 2, with all three at y 218. That check needs the intro atlas loaded, or at least stand-in images with known sizes.

@@ -1,7 +1,7 @@
 /*
  * Stacks the intro slices from top to bottom, then scales and shifts the whole picture to cover
  * the visible area. placement() works out that fit from its arguments alone, and the constructor
- * feeds it the current screen values from Main.
+ * feeds it the current screen values from Main. addTitle() lays the title pieces over the slices.
  */
 #include "IntroImage.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* INTRO = "intro";
+// Where the centre slice's top lies in the unscaled picture. Every fit moves the picture up by
+// this much times its scale, which brings the centre slice to the top of the design box.
+constexpr float CENTER_TOP = 128.f;
+// The height the title pieces share, in the picture's own units.
+constexpr float TITLE_Y = 218.f;
+constexpr float QUARTER_TURN = static_cast<float>(std::numbers::pi / 2);
+
+// Adds one title piece at `x` on the title line, turned clockwise by `rotation` radians about
+// its position. The piece returned is already turned and in the picture, so its width() is the
+// extent it takes there.
+std::shared_ptr<platform::Image> addTitlePiece(platform::Sprite& picture, const char* name, float x,
+                                               float rotation) {
+    auto piece = td::Resources::getImage(INTRO, name);
+    piece->setPosition(x, TITLE_Y);
+    piece->setRotation(rotation);
+    picture.addChild(piece);
+    return piece;
+}
+
+// The first two pieces are turned a quarter turn; with the upright third they form one line. The
+// second starts 2 units past the first's width as turned.
+void addTitle(platform::Sprite& picture) {
+    const auto first = addTitlePiece(picture, "titleFirst", 368.f, QUARTER_TURN);
+    addTitlePiece(picture, "titleSecond", first->x() + first->width() + 2, QUARTER_TURN);
+    addTitlePiece(picture, "titleThird", 621.f, 0.f);
+}
 }
 
 IntroImage::Placement IntroImage::placement(std::uint32_t screenHeight, std::int32_t xOffset) {
@@ -23,10 +49,9 @@
     if (screenHeight > ScreenMetrics::MAX_HEIGHT) {
         p.scale = static_cast<float>(screenHeight) / static_cast<float>(ScreenMetrics::MAX_HEIGHT);
         p.x = -(width * p.scale - width) / 2.f;
-        // The centre slice's top lies 128 scaled units down the picture, so this y scales the
-        // design box about its own middle: the growth spreads evenly above and below, as x does to
-        // the sides.
-        p.y = -128.f * p.scale + (1.f - p.scale) * (ScreenMetrics::DESIGN_HEIGHT / 2.f);
+        // Scales the design box about its own middle: the growth spreads evenly above and below,
+        // as x does to the sides.
+        p.y = -CENTER_TOP * p.scale + (1.f - p.scale) * (ScreenMetrics::DESIGN_HEIGHT / 2.f);
         return p;
     }
     if (xOffset < 0) {
@@ -35,7 +60,7 @@
         p.scale = (width + 2.f * static_cast<float>(std::abs(xOffset))) / width;
         p.x = static_cast<float>(xOffset);
     }
-    p.y = -128.f * p.scale;
+    p.y = -CENTER_TOP * p.scale;
     return p;
 }
 
@@ -53,23 +78,7 @@
     const Placement p = placement(Main::SCREEN_HEIGHT, Main::SCREEN_X_OFFSET);
     setScale(p.scale);
     setPosition(p.x, p.y);
-    if (!titleVisible) {
-        // The first two pieces turned a quarter turn clockwise about their positions; with the
-        // third they form one line. The second starts 2 units past the first's width as turned,
-        // measured once the first lies in this picture.
-        auto first = td::Resources::getImage(INTRO, "titleFirst");
-        auto second = td::Resources::getImage(INTRO, "titleSecond");
-        auto third = td::Resources::getImage(INTRO, "titleThird");
-        const float quarter = static_cast<float>(std::numbers::pi / 2);
-        for (const auto& piece : {first, second, third}) addChild(piece);
-        first->setPosition(368, 218);
-        first->setRotation(quarter);
-        // Must come after the first piece is added and turned, because width() then gives its
-        // extent as it lies in the picture.
-        second->setPosition(first->x() + first->width() + 2, 218);
-        second->setRotation(quarter);
-        third->setPosition(621, 218);
-    }
+    if (!titleVisible) addTitle(*this);
 }
 
 IntroImage::~IntroImage() = default;
